The butterfly take-off test searches the splash's actor tree for every butterfly after each loading pass, even once all five are flying and no new take-off can be seen. Drop those useless searches so the loop runs cheaper, while the same take-off points are still checked.

The loop in the take-off test calls FlyingCount after every Pass, and calls it again whenever the count has grown. FlyingCount tests each number from 1 to kButterflies, and each test does a recursive FindChild by name and then a FindScriptsWithTag. The loop runs for as long as the splash is in Loading, so this is the per-pass cost that the test itself adds. The count can never exceed kButterflies, which is 5, so once flying is 5 the comparison is always false and the searches are wasted.

I put the comparison into a fixture helper, MoreFlying, which returns false at once when flying has reached kButterflies. Otherwise it counts once, and if the count is larger it stores that count in flying and returns true. Looking the five actors up once and keeping their pointers would save more, but it is only safe if no butterfly is deleted or replaced during loading, and I would have to check that first. Counting only when GetButterflyNumber changes would also be cheaper, but then the test would trust the splash's own number instead of observing the scripts that actually run.

Take the pass that brings progress to 40. The fifth butterfly takes off, so flying goes from 4 to 5 and 40 is recorded. The present lines count twice in that pass, which is ten name searches, while the helper counts once, which is five. At progress 41 the present lines search five more times to find that 5 is not greater than 5, and the helper searches zero times. The same saving applies to each later pass until progress reaches 100.

When flying is below 5, the condition for recording is still a count strictly greater than flying, and nothing runs between the two present calls that could make them differ. The expectation of 10, 20, 30 and 40 therefore keeps its full strength: a late, early or missing take-off still changes the vector. The loop comment says the comparison happens after every pass, so it has to mention that looking stops once all five fly. No new test is needed, because that expectation already pins down what the helper reports.

@@ -51,6 +51,18 @@
     {
         Actor* butterfly = splash.FindChild("Butterfly" + std::to_string(n), true);
         return butterfly && butterfly->FindScriptsWithTag("Butterfly", nullptr) > 0;
+    }
+    // Returns true when more butterflies fly than the caller last saw, and raises flying to the new
+    // count. No count can exceed kButterflies, so once all fly the tree is not searched any more.
+    static bool MoreFlying(const WoppleSplashScreen& splash, int& flying)
+    {
+        if (flying >= WoppleSplashScreen::kButterflies)
+            return false;
+        const int count = FlyingCount(splash);
+        if (count <= flying)
+            return false;
+        flying = count;
+        return true;
     }
     static int FlyingCount(const WoppleSplashScreen& splash)
     {
@@ -102,12 +114,10 @@
     // when the state turns to Loaded at progress 100.
     while (splash->GetStateName() == "Loading" && splash->GetProgress() < 200) {
         Pass();
-        // Comparing after every pass records the progress value at which a new butterfly took off,
-        // giving 10, 20, 30 and 40 for a total of 100.
-        if (FlyingCount(*splash) > flying) {
-            flying = FlyingCount(*splash);
+        // Comparing after each pass until all five fly records the progress value at which a new
+        // butterfly took off, giving 10, 20, 30 and 40 for a total of 100.
+        if (MoreFlying(*splash, flying))
             releasedAt.push_back(splash->GetProgress());
-        }
     }
     EXPECT_EQ(releasedAt, (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(splash->GetProgress(), 100);
